When the year for a whole-month period is negative or greater than 9999, for example 20088 after a slipped key, we still get a start and an end text such as 01.02.20088, although our dates have four-digit years. Such a year should be refused with a German message that names the typed text, just as a non-number is refused, so that the user learns what to correct.

MonthDates passes the year text through StrToInt, gives the number to DaysInMonth and then pastes the original text into both dates. StrToInt throws Failure for text such as "20x8", but it only decides whether the text is a number. Nobody asks whether that number can be a year in a date, although DateToStr writes dates as DD.MM.YYYY. So a number with five digits goes straight into the returned MonthPeriod.

With month 2 and "20088", the present code returns "01.02.20088" and "29.02.20088", because 20088 is a leap year by the Gregorian rule. StrToDate probably refuses both texts. CheckPeriod then reports PeriodOutcome::Unreadable, which by its contract carries no message and leaves the buttons unchanged, so the user sees nothing that points to the year. With the range check, the same call throws Failure with "'20088' ist kein gültiges Jahr". A negative year such as "-8" in month 1 probably passes StrToInt today and gives "01.01.-8" and "31.01.-8"; it gets the same kind of refusal.

I want the check in MonthDates, because the year still stands alone there and the message can name exactly what was typed. Calling StrToDate on the finished end text would also refuse bad years, but its message would complain about a whole date that the user never entered. Giving CheckPeriod a message for unreadable dates would be worse, since an empty or half-typed date is meant to stay silent there. Failure is the right type, because it carries text for the user and MonthDates already throws it for a non-numeric year. Fail builds it from a pattern, so I only need a German pattern and a small helper, YearFromText, that reads the number and checks its range.

The accepted range is 0 to 9999. I leave 0 and other short years alone, because StrToDate probably reads one or two digits as an abbreviated year, and refusing them could break input that works now. The year text is still copied into the dates as typed, so "2008" gives the same result as before. The helper runs as the argument of DaysInMonth, so the year is still judged before the month. A valid year with month 13 still reaches DaysInMonth and throws std::invalid_argument, but month 13 together with "20088" now throws Failure instead.

The window code passes the text of edJahr and already has to cope with Failure for a non-number. The payroll code passes std::to_string(year) and loops over the days of the resulting period, so an impossible year there probably yields no days today and will throw Failure instead; whether its callers handle that still has to be checked. Tests should pin down that "9999" in month 12 still gives "01.12.9999" and "31.12.9999", that "10000" and "-1" throw Failure, and that the message for "20088" contains the typed text. A case with "8" should confirm that short years still pass unchanged.

@@ -5,6 +5,26 @@
 #include "data/time_text.h"
 
 namespace kolvaro {
+
+namespace {
+
+// Dates are written DD.MM.YYYY, so no year goes beyond four digits.
+constexpr int kLastYear = 9999;
+
+constexpr std::string_view kNotAYear = "'%s' ist kein gültiges Jahr";
+
+// The number in the year text. Throws Failure when the text is not a number,
+// and also when the number is negative or beyond kLastYear: the dates made
+// from such a year would be no dates. Short years ("8", "08") are taken.
+int YearFromText(std::string_view yearText) {
+    const int year = StrToInt(yearText);
+    if (year < 0 || year > kLastYear) {
+        Fail(kNotAYear, yearText);
+    }
+    return year;
+}
+
+}  // namespace
 
 PeriodCheck CheckPeriod(std::string_view start, std::string_view end) {
     PeriodCheck check;
@@ -38,7 +58,8 @@
 }
 
 MonthPeriod MonthDates(int month, std::string_view yearText) {
-    int days = DaysInMonth(month, StrToInt(yearText));
+    // The year is judged before the month, and both before any text is built.
+    int days = DaysInMonth(month, YearFromText(yearText));
     std::string mm = ZeroPad(month, 2);
     std::string year(yearText);
     return {"01." + mm + "." + year, ZeroPad(days, 2) + "." + mm + "." + year};
